A picture given as a `data:` URL can't be shown. `requestImageWithURL` and `setImageWithURL` refuse it with the error "no URL", although the URL itself holds the picture's bytes.

Please load such pictures, both base64 and percent-encoded. They should be decoded off the caller's thread and within the manager's picture limits, like the other pictures, and reported as file pictures are, with the source `Remote`. They should not be written to the caches. A malformed data URL should finish with an error text of its own, and bytes that are no picture with the existing text. Web and file URLs must behave as today.

`requestImageWithURL` begins with a scheme check. A URL that passes neither `isWebURL` nor `isFileURL` goes to `later` with a null image, the source `None` and `kBadURL`, whose text is "no URL". A `data:` URL fails both tests, so it ends there. The text is also misleading in this case, because the caller did pass a URL, and that URL contains the whole picture.

The need is to recognise the scheme, extract the bytes from the URL and send them down the road that local pictures already take. No download is involved, so the HTTP session has no part in it. Everything after the extraction exists: `decode` accepts a `foundation::Data`, and `later` brings the result back to the main queue.

The nearest model is the file branch on the decoding queue. It obtains an optional `Data`, decodes it with `pictureLimits_`, and reports either the image, `kNotAnImage` or "no such file". A data URL has the same three outcomes, and only the source of the bytes and the text for missing bytes differ. I therefore widen that branch to every URL that is not a web URL and choose the two differing parts with one `isDataURL` test. A second, nearly identical branch would repeat the decode and the error selection.

`if (!isWebURL(url))` is safe as the condition of that branch, because the scheme check has already turned away anything that is not web, file or data. Within the branch, a URL that is not a data URL must be a file URL, so the path is still what follows `kFileScheme`. File URLs keep their source and both of their error texts.

I could extract the bytes directly in `requestImageWithURL` and refuse a malformed URL before anything is queued. I decide against that because a data URL can be megabytes long, and the comment at that point promises that a large picture never holds the caller's thread. Only the cheap prefix test stays on the calling thread, while the percent and base64 decoding run on the queue.

The syntax is `data:`, an optional media type, an optional `;base64`, a comma, and then the data. `bytesOfDataURL` first drops a fragment, because `#` starts something that is not part of the data. It then splits at the first comma, and without a comma the URL is malformed. I ignore the media type: the decoder header says that the format is known by the bytes' signature, so a PNG labelled as JPEG still loads.

Percent decoding comes before base64 decoding, because the escapes belong to the URL and can hide base64 characters. `%2B` for `+` and `%3D` for `=` are the usual ones. A plain `+` has to stay a plus, since turning it into a space, as form decoding does, would corrupt base64 data. A `%` without two hexadecimal digits after it makes the URL malformed. If I let it through as a literal character, a broken URL would be reported as bytes that are not an image.

`base64Decoded` collects six bits per digit and writes three bytes for every four digits. It skips whitespace, because long base64 text is often wrapped, and it accepts `-` and `_` alongside `+` and `/`, since text made for URLs uses them. Padding may be left out, but if it is present it must complete the last group, and no digit may follow it. A last group of one digit holds only six bits, less than a byte, so it is refused. The explicit limit of two padding characters matters for `====` after complete groups: zero digits plus four padding characters also add up to four.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries only the eight signature bytes of a PNG. Under the present lines it ends with the source `None` and "no URL". Under the new lines the first eight digits give six bytes. The last group, `Ggo`, has the value 26664. Shifted right by ten it gives 0x1A, and shifted right by two its low byte is 0x0A, which completes the signature. A signature alone is no picture, so the decoder should refuse it and the request ends with the source `Remote` and "the bytes are not an image". With a complete PNG in the same form, the completion receives the image and an empty error.

The second example is `data:image/png;base64`, with no comma. Today it also ends with "no URL". With the new lines it passes the scheme check, `bytesOfDataURL` returns nothing, and the request ends with "the data URL is malformed" and the source `Remote`. A file that does not exist is reported with that same source. A bare `data:` gives the same result, while an empty string or an unknown scheme still gets `kBadURL`.

I keep the source `Remote` for data URLs because the file branch uses it and `WebImageFromType` has no value that fits better. A new value would change an enum that other code may switch on. One consequence is that an image view with the fade option fades a data picture in. The header describes that option as fading every picture except one from memory, so this seems right.

The new branch writes to neither cache, as the file branch doesn't today. The disk cache would store bytes that the caller already holds, and the memory cache would keep the whole data URL as a key, since `cacheKeyForURL` returns the URL's text. The cost is a fresh decode per request, which I accept for small embedded pictures. I state this in the comment at the top, because its phrase about filling the caches would otherwise mislead.

Cancellation needs nothing new. The outcome goes through `later`, hence through `finish` on the main queue, and `finish` reports a cancelled request as `Cancelled`. The cost of a hostile picture is bounded by `pictureLimits_`, as for the other sources. The decoded bytes are never more numerous than the characters of the URL, which is already in memory, so I add no separate size limit. The class comment in the header speaks of http, https and file, and it should probably mention data URLs when that header is next touched.

Tests should load one small PNG as base64 and as percent-encoded bytes, and compare pixels with the picture decoded directly. Variants without padding, with `%3D`, with a line break and with a fragment should give the same picture. The malformed cases are a missing comma, a cut-off escape, a single trailing digit, a digit after padding and `====`, each expecting the new error text. One more test should check that valid bytes of something else give the existing text, that neither cache holds the key afterwards, and that the completion has not run when `requestImageWithURL` returns.

@@ -1,6 +1,7 @@
 /*
- * Finds the picture for a URL in memory, in a file, on disk or on the network, and fills the
- * caches on the way. A memory hit completes inside the call; otherwise the decoding queue reads
+ * Finds the picture for a URL in memory, in a file, in the URL itself (a data URL), on disk or on
+ * the network, and fills the caches on the way; pictures from files and data URLs are not put into
+ * them. A memory hit completes inside the call; otherwise the decoding queue reads
  * and decodes, the HTTP worker downloads if needed and hands the bytes back to the decoding queue,
  * and finish runs on the main queue. finish calls a request's completion at most once. For image
  * views, setImageWithURL also keeps the current request of each view in viewRequests_, so that a
@@ -8,6 +9,11 @@
  */
 #include "platform/services/webimage/WebImageManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PictureDecoder.h"
@@ -18,13 +24,104 @@
 namespace {
 
 constexpr const char* kFileScheme = "file://";
+constexpr const char* kDataScheme = "data:";
+// Ends the part of a data URL before the comma when the data is base64 text.
+constexpr const char* kBase64Marker = ";base64";
 constexpr const char* kNotAnImage = "the bytes are not an image";
 constexpr const char* kBadURL = "no URL";
+constexpr const char* kBadDataURL = "the data URL is malformed";
 constexpr const char* kDecodeThreadName = "webimage-decode";
 
 // rfind from position 0 can match only at the start, which makes these prefix tests; case counts.
 bool isFileURL(const std::string& url) { return url.rfind(kFileScheme, 0) == 0; }
 bool isWebURL(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+bool isDataURL(const std::string& url) { return url.rfind(kDataScheme, 0) == 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet; -1 for any other
+// character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Nothing when a '%' is not followed by two hexadecimal digits. A '+' stays a plus, since base64
+// text uses it.
+std::optional<foundation::Data> percentDecoded(std::string_view text) {
+  foundation::Data bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whitespace is skipped and the padding may be missing; anything else out of place gives nothing.
+std::optional<foundation::Data> base64Decoded(const foundation::Data& text) {
+  foundation::Data bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t group = 0;
+  int digits = 0;
+  std::size_t padding = 0;
+  for (const std::uint8_t byte : text) {
+    const char c = static_cast<char>(byte);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++digits < 4) continue;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+    group = 0;
+    digits = 0;
+  }
+  // A single digit left over is less than a byte; padding must complete the last group.
+  if (digits == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && static_cast<std::size_t>(digits) + padding != 4) return std::nullopt;
+  // Two digits hold one more byte, three hold two.
+  if (digits >= 2) bytes.push_back(static_cast<std::uint8_t>(group >> (digits * 6 - 8)));
+  if (digits == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+  return bytes;
+}
+
+// The bytes a data URL carries, or nothing when it is malformed. Its media type is not looked at:
+// the decoder knows a picture by its signature.
+std::optional<foundation::Data> bytesOfDataURL(const std::string& url) {
+  std::string_view rest = std::string_view(url).substr(std::string_view(kDataScheme).size());
+  // A fragment is no part of the data.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The escapes belong to the URL, so they go first, from base64 text too ("%3D" for "=").
+  auto bytes = percentDecoded(rest.substr(comma + 1));
+  if (!bytes || !rest.substr(0, comma).ends_with(kBase64Marker)) return bytes;
+  return base64Decoded(*bytes);
+}
 
 }  // namespace
 
@@ -102,7 +199,7 @@
   auto later = [this, operation, completion, url](uikit::UIImagePtr image, WebImageFromType from, std::string error) {
     onMainQueue([=] { finish(operation, completion, image, url, from, error); });
   };
-  if (!isWebURL(url) && !isFileURL(url)) {
+  if (!isWebURL(url) && !isFileURL(url) && !isDataURL(url)) {
     later(nullptr, WebImageFromType::None, kBadURL);
     return operation;
   }
@@ -113,14 +210,19 @@
     finish(operation, completion, image, url, WebImageFromType::MemoryCacheFast, "");
     return operation;
   }
-  // Files and the disk cache are read and decoded on the manager's decoding
+  // Files, data URLs and the disk cache are read and decoded on the manager's decoding
   // queue, as downloads are: a large picture never holds the caller's (main)
   // thread. The queue is the manager's own and stops before its cache goes.
   decodeQueue_.async([this, url, key, operation, progress = std::move(progress), completion, later]() mutable {
-    if (isFileURL(url)) {
-      auto data = foundation::FileManager::contentsAtPath(url.substr(std::string(kFileScheme).size()));
+    if (!isWebURL(url)) {
+      // A file or a data URL: the bytes are at hand, so neither the caches nor the network are
+      // asked.
+      const bool embedded = isDataURL(url);
+      auto data = embedded ? bytesOfDataURL(url)
+                           : foundation::FileManager::contentsAtPath(url.substr(std::string(kFileScheme).size()));
       auto image = data ? decode(*data, pictureLimits_) : nullptr;
-      later(image, WebImageFromType::Remote, image ? "" : (data ? kNotAnImage : "no such file"));
+      const char* noBytes = embedded ? kBadDataURL : "no such file";
+      later(image, WebImageFromType::Remote, image ? "" : (data ? kNotAnImage : noBytes));
       return;
     }
     auto data = cache_.diskCache().dataForKey(key);
